Every batch conversion into C BINARY in these tests runs over a whole batch from its row 0, so a row's number and its position in the bound arrays are always equal. A conversion that confused the two would still pass. Please also cover fetches that start inside a batch and end before or at its last row, for the integer, BIT, DOUBLE, interval, rowid, VARBINARY and CHAR columns tested here, including hex text in compatible mode. Values, null indicators, lengths and row statuses must land at the right positions, and positions beyond the fetched rows must stay untouched.

The row tests build a `Rows` object, call its `fetch`, and then look at the bound arrays. The `fetch` of the fixture takes two further arguments after the context, the first row and the row count. When they are left out, it starts at row 0 and takes the rest of the batch. The rowid check with elements of 11 bytes is typical: it passes only the column type, `RAZA_C_BINARY` and `&z`, so the whole batch is converted.

This hides one kind of mistake. The declaration of `zql_dtype2ctype_ex` says that position i takes row first + i. With first equal to 0 these two numbers are the same, so a cell may use either one anywhere and nothing changes. It could read row i of the batch, or store a status at first + i, and the present checks would not notice.

A fetch whose first row is not 0 is ordinary use of the interface, because the dispatcher takes the first row and the count as separate parameters. A rowset probably often begins in the middle of a batch when an application fetches fewer rows than the batch holds. If the offset were wrong there, the application would get plausible bytes from the wrong rows and no error code. That makes it worth pinning down here.

I want the same columns as today, each fetched from a row greater than 0. What stands in front of the window matters as much as what is in it, so the rows before it hold different values from the expected ones. Otherwise a conversion that started at row 0 could still deliver the right answer by accident.

The integer column shows the idea. With rows 7, NULL, -1 and 9 and a window of two rows from row 1, position 0 must be NULL and position 1 must hold -1 with a written length of 4. A conversion that ignored the offset would put 7 into position 0 and make position 1 NULL, so both checks would fail. Fetched whole, the same column could not tell the two behaviours apart.

There is a second half to the contract. Positions from the count on belong to no row, so the conversion must leave them alone. The fixture makes this easy to check, because it fills the indicator, octet-length and written-length arrays with 99, the statuses with 0 and the buffer with 0xAB. A window shorter than the batch leaves some of these entries behind, and any change to them is an error.

These checks on the untouched positions are identical for all the columns, so I put them into one small helper, `fetch_window`, next to the row tests. It runs the fetch with a first row and a count, checks everything past the count, and returns the code so that each caller can still assert on it. The tail of the buffer is compared as hex text, which shows all stray bytes at once in a failure message. Since the tail runs to the end of `buf`, it includes the guard byte.

I considered giving `Rows` itself a new member for this, but the fixture is shared with other tests and already has the arguments that are needed. I also considered one separate test that holds all the windows. For rowids, bytes and text, keeping the window beside the whole-batch check of the same column seems better, because the expected values can be compared directly. The fixed-size columns go together into one block at the end of their test.

The helper does not look at `used`. The interface comment ties positions to rows for the bound column and the status entries, but it is less explicit about how the source lengths are indexed. I do not want a test to settle that by assumption, so the existing checks of `used` stay as they are and the windows check only the documented outputs.

For the fixed-size columns the expected values follow from rules the tests already rely on. In the BIT column 0, 5, 0, 1, two rows from row 1 give the bytes 01 and 00, while starting at row 0 would give 00 and 01. TINYINT cuts 0x1FE to FE, and SMALLINT stores 0x12345 as 45 23. BIGINT and DOUBLE just take values that differ from their neighbours. For the intervals I fetch the second row: minus two years and three months as a complete structure, and 6 days 7:08:09 as DAY TO MINUTE with its seconds dropped.

Rowids need both an accepted and a refused window. Two 12-byte elements from row 1 of three must hold the second and third rowid in their big-endian form, for example 000400000005000000000006 for parts 4, 5 and 6. With elements of 11 bytes the call succeeds and the row fails, so one row taken from the middle must put `ZQL_ROW_STATUS_ERROR` at position 0. A status stored at the row number instead would land at position 1, where the helper expects 0.

Byte strings add truncation, where three arrays have to agree for one position. I use a batch whose second value has four bytes, followed by a NULL and one more value. With elements of 3 bytes, the window from row 1 must deliver 020304 at position 0, with an octet length of 4, a written length of 3 and a warning status. Position 1 must have the NULL indicator, and the fourth row must leave no trace.

Text is the best check of the statuses, because the four text rows already behave differently. In compatible mode the whole batch gives the statuses 5, 0, 5 and 5. Rows 1 and 2 alone must give 0 and 5 at the first two positions and leave 0 in the other two. Starting at row 0 would give 5 and 0 there instead. In plain mode the same two rows give "0a1" with a warning and an octet length of 4, then "0a" with its one blank, an octet length of 3 and no warning.

No existing check has to change, and no conversion code is involved. I leave out a window of zero rows, because the interface does not say what a call with no rows returns. The comment at the top of the file lists what the tests cover, so it should mention that rows are fetched from inside a batch as well as from its start.

@@ -1,7 +1,8 @@
 // Binary, LOB and rowid cells: application bytes and hex text into BINARY,
 // VARBINARY and BLOB, rowids in both forms, every database value into C
-// BINARY one value at a time and for the rows of a batch, each pair with
-// its length, truncation and refusal codes.
+// BINARY one value at a time and for the rows of a batch, fetched whole and
+// from a row inside it, each pair with its length, truncation and refusal
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,6 +368,25 @@
 
 // ---- rows of a batch ----
 
+// Fetches count rows of the batch from row first on. Position i of the bound arrays belongs to row
+// first + i, so the positions from count on belong to no row and must keep what the fixture put
+// there.
+template <typename V>
+sdint4 fetch_window(Rows<V> &r, const dtype &t, zone_info *ctx, udint4 first, udint4 count) {
+  const sdint4 rc = r.fetch(t, RAZA_C_BINARY, ctx, first, count);
+  for (size_t i = count; i < r.ind.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.ind[i], 99);
+    EXPECT_EQ(r.oct[i], 99);
+    EXPECT_EQ(r.wlen[i], 99);
+    EXPECT_EQ(r.status[i], 0);
+  }
+  // The rest of the buffer includes the guard byte after the last element.
+  const size_t start = count * (size_t)r.bind.elem_len, rest = r.buf.size() - start;
+  EXPECT_EQ(hex(r.buf.data() + start, rest), hex(std::vector<udbyte>(rest, 0xAB)));
+  return rc;
+}
+
 TEST(ConvLobRows, FixedSizeTargets) {
   zone_info z = default_ctx();
   {
@@ -425,6 +445,38 @@
     Rows<interval_dt> short_elem({interval_dt{}}, 27);
     EXPECT_EQ(short_elem.fetch(iv_col(DT_INTERVAL_DT, ITV_KIND_DAY), RAZA_C_BINARY, &z), SMALL);
   }
+  {
+    // Rows from inside a batch. The rows before each window hold other values, so a conversion that
+    // starts at row 0 gives a different result.
+    Rows<sdint4> r({7, std::nullopt, -1, 9}, 4);
+    ASSERT_EQ(fetch_window(r, col(DT_INT), &z, 1, 2), OK);
+    EXPECT_EQ(r.ind[0], DSQL_NULL_DATA);
+    EXPECT_EQ(r.out<sdint4>(1), -1);
+    EXPECT_EQ(r.wlen[1], 4);
+    Rows<sdint4> bit({0, 5, 0, 1}, 1), tiny({1, 0x1FE, 2}, 1), small({1, 0x12345, 2}, 2);
+    ASSERT_EQ(fetch_window(bit, col(DT_BIT), &z, 1, 2), OK);
+    EXPECT_EQ(hex(bit.buf.data(), 2), "0100");
+    ASSERT_EQ(fetch_window(tiny, col(DT_TINYINT), &z, 1, 1), OK);
+    EXPECT_EQ(tiny.buf[0], 0xFE);
+    ASSERT_EQ(fetch_window(small, col(DT_SMALLINT), &z, 1, 1), OK);
+    EXPECT_EQ(hex(small.buf.data(), 2), "4523");
+    Rows<sdint8> big({42, -42, 43}, 8);
+    ASSERT_EQ(fetch_window(big, col(DT_BIGINT), &z, 1, 2), OK);
+    EXPECT_EQ(big.out<sdint8>(0), -42);
+    EXPECT_EQ(big.out<sdint8>(1), 43);
+    Rows<double> d({-0.5, 2.25, 8.0}, 8);
+    ASSERT_EQ(fetch_window(d, col(DT_DOUBLE), &z, 1, 1), OK);
+    EXPECT_EQ(d.out<double>(0), 2.25);
+    Rows<interval_ym> ym({interval_ym{1, 1, 0}, interval_ym{-2, -3, 0}}, 28);
+    ASSERT_EQ(fetch_window(ym, iv_col(DT_INTERVAL_YM, ITV_KIND_YEAR_TO_MONTH), &z, 1, 1), OK);
+    const raza_interval_struct want = iv(7, 1, 2, 3);
+    EXPECT_EQ(hex(ym.at(0), 28), hex(&want, sizeof want));
+    Rows<interval_dt> dt({interval_dt{1, 2, 3, 4, 5, 0}, interval_dt{6, 7, 8, 9, 10, 0}}, 28);
+    ASSERT_EQ(fetch_window(dt, iv_col(DT_INTERVAL_DT, ITV_KIND_DAY_TO_MINUTE), &z, 1, 1), OK);
+    EXPECT_EQ(dt.out<raza_interval_struct>(0).intval.day_second.day, 6u);
+    EXPECT_EQ(dt.out<raza_interval_struct>(0).intval.day_second.minute, 8u);
+    EXPECT_EQ(dt.out<raza_interval_struct>(0).intval.day_second.second, 0u);
+  }
 }
 
 TEST(ConvLobRows, RowidsBytesAndText) {
@@ -440,6 +492,16 @@
     Rows<kxrd> s({kxrd{1, 2, 3}}, 11);
     ASSERT_EQ(s.fetch(col(DT_ROWID), RAZA_C_BINARY, &z), OK);
     EXPECT_EQ(s.status[0], ZQL_ROW_STATUS_ERROR);
+    // From row 1 on, the second rowid goes to position 0.
+    Rows<kxrd> w({kxrd{1, 2, 3}, kxrd{4, 5, 6}, kxrd{7, 8, 9}}, 12);
+    ASSERT_EQ(fetch_window(w, col(DT_ROWID), &z, 1, 2), OK);
+    EXPECT_EQ(hex(w.at(0), 12), "000400000005000000000006");
+    EXPECT_EQ(hex(w.at(1), 12), "000700000008000000000009");
+    EXPECT_EQ(w.wlen[1], 12);
+    // A failure is reported at the position too, not at the row number.
+    Rows<kxrd> ws({kxrd{1, 2, 3}, kxrd{4, 5, 6}, kxrd{7, 8, 9}}, 11);
+    ASSERT_EQ(fetch_window(ws, col(DT_ROWID), &z, 1, 1), OK);
+    EXPECT_EQ(ws.status[0], ZQL_ROW_STATUS_ERROR);
   }
   {
     Texts bin;
@@ -457,6 +519,19 @@
     EXPECT_EQ(r.oct[1], 1);
     EXPECT_EQ(r.status[1], 0);
     EXPECT_EQ(r.ind[2], DSQL_NULL_DATA);
+    // A window with a cut value and a null: lengths, warning and indicator go by position.
+    Texts more;
+    more.add("\x01");
+    more.add("\x02\x03\x04\x05");
+    more.add(nullptr);
+    more.add("\x06");
+    Rows<colstr> w(more.rows, 3);
+    ASSERT_EQ(fetch_window(w, col(DT_VARBINARY, 8), &z, 1, 2), OK);
+    EXPECT_EQ(hex(w.at(0), 3), "020304");
+    EXPECT_EQ(w.oct[0], 4);
+    EXPECT_EQ(w.wlen[0], 3);
+    EXPECT_EQ(w.status[0], ZQL_ROW_STATUS_WARNING);
+    EXPECT_EQ(w.ind[1], DSQL_NULL_DATA);
   }
   {
     // Text is its bytes and its blanks; in compatible mode 1 it is hex, and
@@ -484,6 +559,20 @@
     EXPECT_EQ(h.status, (std::vector<sdint2>{5, 0, 5, 5}));
     EXPECT_EQ(hex(h.at(1), 2), "0a1b");
     EXPECT_EQ(h.oct[1], 2);
+    // Rows 1 and 2 alone. As plain text the first is cut, and the second fits with its blank.
+    Rows<colstr> pw(tx.rows, 3);
+    ASSERT_EQ(fetch_window(pw, col(DT_CHAR, 4), &z, 1, 2), OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pw.at(0)), 3), "0a1");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(pw.at(1)), 3), "0a ");
+    EXPECT_EQ(pw.oct[0], 4);
+    EXPECT_EQ(pw.oct[1], 3);
+    EXPECT_EQ(pw.status, (std::vector<sdint2>{ZQL_ROW_STATUS_WARNING, 0, 0, 0}));
+    // As hex the first is valid, and the second fails on its blank.
+    Rows<colstr> hw(tx.rows, 3);
+    ASSERT_EQ(fetch_window(hw, col(DT_CHAR, 4), &hex_mode, 1, 2), OK);
+    EXPECT_EQ(hw.status, (std::vector<sdint2>{0, ZQL_ROW_STATUS_ERROR, 0, 0}));
+    EXPECT_EQ(hex(hw.at(0), 2), "0a1b");
+    EXPECT_EQ(hw.oct[0], 2);
   }
 }
 
